When the pixel comparison in ExpandPalette.MatchesTheReferenceOnRandomTextures or ExpandPaletteForm.MatchesTheReference fails, the output shows only the first few bytes of two very long buffers, which are often equal, and does not say which texture was being compared. A failure should identify the texture, the first wrong texel with its palette index and both pixels, and how many texels are wrong. The checks must stay as strict as they are.

Both tests compare whole pixel buffers with EXPECT_EQ on two std::vector<std::uint8_t> values. That decides correctly whether the expansion is right, but it says little when it is wrong. GoogleTest prints only the first 32 elements of a long container, which here means the first eight pixels of each buffer. Both comparisons also run once per texture, and neither adds a message saying which texture it was on.

Suppose texel 1000 has index 7 and its alpha comes out as 64 instead of 128, while everything else is right. Today the output is two identical runs of 32 bytes followed by an ellipsis, so the reader learns only that some byte differs somewhere. With the new comparison the output reads "wrong texels: 1, first at x 488, y 1 (index 7): got { 48, 32, 16, 64 }, want { 48, 32, 16, 128 }", taking 48, 32, 16 as that colour's other bytes and given that a texture is 512 texels wide. The position matters because the vector forms work on groups of texels, so a fault may depend on where a texel lies in its group. The index matters because it leads to the palette entry. The count separates one bad colour from a broken form.

I put this in a helper, AreReferencePixels, which returns a testing::AssertionResult, so both tests share one description and EXPECT_TRUE prints it. An EXPECT_EQ per texel inside a loop would also give the position, but a broken form could then produce hundreds of thousands of failures for one texture. Stopping at the first with ASSERT_EQ would lose the count and would also skip the textures that come after it. The pixels are printed through a std::vector<int>, so the bytes appear as plain decimal numbers and not as characters.

The checks must not become weaker. The helper therefore starts with the same whole-vector equality as before and succeeds only if that holds; the search for a wrong texel runs only after a mismatch and only shapes the message. If the two sizes differ, it reports both sizes and returns before indexing either vector, so a failure of that kind cannot lead to a read past the end. The size assertion ahead of the comparison in the random-texture test stays, because the vector is built from kPixelBufferSize bytes at pixels.data().

The texture is named at each call, since the helper cannot know where its argument came from. The random-texture test has the seed at hand and streams it. The per-form test streams the position of t in textures, which points straight at the element to look up. Passing runs behave as before, and no new case is needed, because what changes is the text of a failure and not what counts as one.

@@ -124,14 +124,38 @@
         ASSERT_EQ(pixels.data()[i], 0) << "byte " << i;
 }
 
+// Whether `pixels` are exactly the reference pixels of `t`. EXPECT_EQ on two vectors of this
+// length would print only their first bytes, so a failure here describes the first wrong texel.
+testing::AssertionResult AreReferencePixels(const std::vector<std::uint8_t>& pixels,
+                                            const test::Texture& t) {
+    const std::vector<std::uint8_t> want = test::ReferencePixels(t);
+    if (pixels == want) return testing::AssertionSuccess();
+    if (pixels.size() != want.size())
+        return testing::AssertionFailure()
+               << pixels.size() << " bytes where the reference has " << want.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.size() / 4; ++i)
+        if (std::memcmp(&pixels[i * 4], &want[i * 4], 4) != 0 && wrong++ == 0) first = i;
+    // As int, so that the bytes are printed as numbers and not as characters.
+    const auto bytes = [first](const std::vector<std::uint8_t>& from) {
+        const auto at = from.begin() + static_cast<std::ptrdiff_t>(first * 4);
+        return testing::PrintToString(std::vector<int>(at, at + 4));
+    };
+    return testing::AssertionFailure()
+           << "wrong texels: " << wrong << ", first at x " << first % kTextureWidth << ", y "
+           << first / kTextureWidth << " (index " << int{t.indices[first]} << "): got "
+           << bytes(pixels) << ", want " << bytes(want);
+}
+
 TEST(ExpandPalette, MatchesTheReferenceOnRandomTextures) {
     for (std::uint32_t seed : {21u, 22u}) {
         const test::Texture t = test::RandomTexture(seed);
         ByteBuffer pixels = ExpandPalette(ConstPalette(t.palette),
                                           ConstIndexBlock(t.indices.data(), kIndexBlockSize));
         ASSERT_EQ(pixels.size(), kPixelBufferSize);
-        EXPECT_EQ(std::vector<std::uint8_t>(pixels.data(), pixels.data() + kPixelBufferSize),
-                  test::ReferencePixels(t));
+        EXPECT_TRUE(AreReferencePixels(
+            std::vector<std::uint8_t>(pixels.data(), pixels.data() + kPixelBufferSize), t))
+            << "seed " << seed;
     }
 }
 
@@ -155,7 +179,7 @@
         std::vector<std::uint8_t> pixels(kPixelBufferSize, 0xEE);
         form.expand(PaletteLookup(ConstPalette(t.palette)), t.indices.data(), pixels.data(),
                     kTexelCount);
-        EXPECT_EQ(pixels, test::ReferencePixels(t));
+        EXPECT_TRUE(AreReferencePixels(pixels, t)) << "textures[" << &t - textures.data() << "]";
     }
 }
 
